CheckMember reports a single refusal, yet after finding one it usually carries on through the remaining checks and drops their results. The worst case is the check for a move known twice. It can ask for the save's language, which is guessed from every name the save holds, to word a refusal that is then thrown away. The whole check should end at the first refusal, and the long function should be split into parts by group of fields. Verdicts must stay as they are: same field, value, range and reason, judged in the same order.

CheckMember answers with an EditVerdict, which holds at most one Refusal. Today it collects that refusal through Checker: each failed condition calls Refuse, and Refuse stores its argument in verdict_ only while verdict_ is empty. Whatever a later check finds is built in full, with its key and its value as text, and then dropped.

Only two places cut work short at present. A changed species byte whose dex number is 0 returns the verdict at once, and a move code past kLastMove breaks out of the loop over the move slots. Even that break leaves only the loop, so the checks of packing, repeats and both names still run after it.

Most of this waste is small, but one part of it is not. When the move array changes, MoveRepeated is called with the language callback whether or not a verdict already exists. The declaration of CheckMember says that the language is asked for only for a move known twice, because a save's language is guessed from every name it holds. Asking for it to word a refusal that Refuse then discards goes against the purpose of passing a callback.

Take a member whose moves were {33, 45, 0, 0} and become {33, 0, 33, 0}, with the rest of the member sound. MovesPacked fails, so Refuse stores a refusal for "moves" with Reason::MovesPacked. The next line still calls MoveRepeated, and since move 33 now stands in two slots where it stood in one, that call asks for the language and returns a second refusal, which Refuse drops. After the change, the failed packing test returns its refusal directly, and MoveRepeated is not reached. The caller gets the same refusal, and the callback is not called.

Now take the same starting moves with {33, 45, 33, 0} as the result. The array is packed, so both the present and the new code reach MoveRepeated, which asks for the language and names the repeated move. This case has to keep working as it does, because here the language serves a refusal that the caller receives.

The smallest remedy would be to guard the call to MoveRepeated with a test of the verdict. That would spare the callback, but the other checks would still run for nothing, and the rule that the first refusal wins would still sit in Refuse, far from the sequence of checks it governs. I prefer to express the rule as control flow: a check that refuses returns, and the run ends there.

Doing that inside one long function would work, but the function already mixes species, numbers, types, status, move slots, the move set and names, and each of these needs only some of the parameters. I therefore split it into helpers by group of fields, each returning an EditVerdict. Their signatures then show what each group depends on: only CheckMoveSet takes the language callback, only CheckNames takes the layout, and only CheckNumbers takes the place.

Another option is to turn the groups into member functions of Checker. That would make Checker carry the place, the layout and the callback for the sake of one group each. I would rather shrink it to the comparison with the earlier state. It keeps Changed and Within, loses Refuse, Verdict and verdict_, and Within returns its refusal instead of recording it. Since no state changes after construction, CheckMember can hold a const Checker.

Order is the one thing that must not move, because it decides which field the verdict names. The present sequence is species, experience, the bounds of kMemberBounds, HP, types, status, the move slots, packing, repeats, nickname and OT name. The helpers keep that sequence both inside each group and between groups. Returning the first refusal in this order gives the same answer as recording the first and ignoring the rest.

The loops need some care. The loop over kMemberBounds has to return as soon as Within refuses, and has to go on past a bound that does not apply to the place. In the type loop, the first code that is no type returns, so with two bad codes "types.1" is named, as it is now. In the move loop, a code past kLastMove used to store its refusal and break, and a direct return covers both steps.

As an example for a slot, suppose slot 2 is empty and its PP byte changes from 0 to 5, with nothing else wrong. Today the empty-slot condition stores a refusal for "moves.2.pp" with value "5" and Reason::PpOfEmptySlot, and the loop continues with the later slots. Under the new code the same refusal is returned from CheckMoveSlots, and CheckMember passes it on without looking at the move set or the names.

The rules about what counts as changed stay as they stand. Experience is still judged again when the species changes, HP is still compared as a pair with its bound, and both type codes are still checked when either changes. Packing and repeats still depend on a change of the move array. The early exit removes only work whose result was discarded, and it gives no new reason to refuse or accept a member.

For callers, the signature and the returned values are the same. SaveDocument passes its own language callback to CheckMember, and the one difference it could notice is that the callback is no longer called once an earlier check has refused. As far as I can tell, no caller relies on that call as a side effect, since its declared purpose is to word a refusal. The comment at the top of the file says that nearly every check runs, so it has to describe the new rule.

A test should pass a callback that counts its calls. For {33, 45, 0, 0} becoming {33, 0, 33, 0}, it should expect Reason::MovesPacked and a count of zero, and for {33, 45, 33, 0} it should expect Reason::MoveKnownAlready and a count above zero. A member with two faults from different groups, such as a bad type code and an unsound nickname, would pin the order by expecting the type to be named.

@@ -1,8 +1,8 @@
 /*
  * Checks an edited member field by field against what the game produces. Checker compares each
- * field with its value before the edit, so only changed fields can be refused. Checker keeps the
- * first refusal it is given. CheckMember stops early only for a changed species byte that names no
- * species; otherwise every check runs. FormulaStats and MostHp supply the HP bound: a party
+ * field with its value before the edit, so only changed fields can be refused. Each group of fields
+ * has its own check, which returns the first refusal it finds. CheckMember runs these in order and
+ * stops at the first refusal. FormulaStats and MostHp supply the HP bound: a party
  * member's stored max HP, or the stat formula at the level the place keeps.
  */
 #include "save/MemberRules.h"
@@ -37,27 +37,18 @@
     bool Changed(Get get) const { return !before_ || get(*before_) != get(m_); }
 
     // Refuses the bound's value unless it lies within it, when it changed.
-    bool Within(const MemberBound& b) {
+    EditVerdict Within(const MemberBound& b) const {
         // An unchanged value passes even when it lies out of bounds, so an odd value the save held
         // can stay.
-        if (!Changed([&](const Member& x) { return b.value(x.record); })) return true;
+        if (!Changed([&](const Member& x) { return b.value(x.record); })) return std::nullopt;
         const uint32_t value = b.value(m_.record);
-        if (value >= b.least && value <= b.most) return true;
-        Refuse({FieldKey(b.field), std::to_string(value), b.least, b.most, Reason::OutOfRange});
-        return false;
-    }
-
-    void Refuse(Refusal refusal) {
-        // Later refusals are dropped, so the order of checks in CheckMember decides which field
-        // the verdict names.
-        if (!verdict_) verdict_ = std::move(refusal);
-    }
-    EditVerdict Verdict() const { return verdict_; }
+        if (value >= b.least && value <= b.most) return std::nullopt;
+        return Refusal{FieldKey(b.field), std::to_string(value), b.least, b.most, Reason::OutOfRange};
+    }
 
 private:
     const Member& m_;
     const Member* before_;
-    EditVerdict verdict_;
 };
 
 // A move known twice that the edit makes, not one the save held already:
@@ -105,68 +96,105 @@
     return std::nullopt;
 }
 
-EditVerdict CheckMember(const Member& m, const Member* before, MemberPlace place, const SaveLayout& layout,
-                        const std::function<game::Language()>& language) {
-    Checker c(m, before);
-    const PartyRecord& r = m.record;
+namespace {
+
+// The species byte, and the experience its growth rate bounds.
+EditVerdict CheckSpecies(const Checker& c, const PartyRecord& r) {
     const uint8_t dex = game::kDexOfInternal[r.species];
     auto species = [](const Member& x) { return x.record.species; };
-    // Every later bound depends on a species, so this refusal stands alone.
-    if (c.Changed(species) && dex == 0) {
-        c.Refuse({FieldKey(MemberField::Species), std::to_string(r.species), 0, 0, Reason::NoSuchSpecies});
-        return c.Verdict();
-    }
+    // Every later bound depends on a species, so this refusal comes first.
+    if (c.Changed(species) && dex == 0)
+        return Refusal{FieldKey(MemberField::Species), std::to_string(r.species), 0, 0, Reason::NoSuchSpecies};
     if (dex != 0) {
         const uint32_t most = MostExperience(game::kSpecies[dex - 1].growth);
         // Another species moves the bound, so the experience is held to it anew.
         if ((c.Changed(species) || c.Changed([](const Member& x) { return x.record.experience; })) && r.experience > most)
-            c.Refuse({FieldKey(MemberField::Experience), std::to_string(r.experience), 0, most, Reason::OutOfRange});
-    }
-    for (const MemberBound& b : kMemberBounds)
-        if (b.AppliesTo(place)) c.Within(b);
+            return Refusal{FieldKey(MemberField::Experience), std::to_string(r.experience), 0, most, Reason::OutOfRange};
+    }
+    return std::nullopt;
+}
+
+// The numbers of kMemberBounds, and the HP, whose bound MostHp gives.
+EditVerdict CheckNumbers(const Checker& c, const Member& m, MemberPlace place) {
+    const PartyRecord& r = m.record;
+    for (const MemberBound& b : kMemberBounds) {
+        if (!b.AppliesTo(place)) continue;
+        if (EditVerdict refused = c.Within(b)) return refused;
+    }
     // What bounds the HP moves with the level, the stats, DVs and species.
     auto hp = [place](const Member& x) { return std::pair(x.record.currentHp, MostHp(x, place)); };
     // Comparing the pair re-checks unchanged HP when the bound moves. Current HP 40 left as it was
     // is refused once a level drop lowers the most to 35. With no bound, as for a box member of no
     // species, HP goes unchecked.
     if (const auto most = MostHp(m, place); most && c.Changed(hp) && r.currentHp > *most)
-        c.Refuse({FieldKey(MemberField::Hp), std::to_string(r.currentHp), 0, *most, Reason::OutOfRange});
+        return Refusal{FieldKey(MemberField::Hp), std::to_string(r.currentHp), 0, *most, Reason::OutOfRange};
+    return std::nullopt;
+}
+
+// The two type codes and the status byte.
+EditVerdict CheckTypesAndStatus(const Checker& c, const PartyRecord& r) {
     // Both type codes are checked whenever either changes.
     if (c.Changed([](const Member& x) { return std::pair(x.record.type1, x.record.type2); }))
         for (const auto& [i, code] : {std::pair(size_t(0), r.type1), std::pair(size_t(1), r.type2)})
-            if (!game::IsType(code)) c.Refuse({TypeKey(i), std::to_string(code), 0, 0, Reason::NoSuchType});
+            if (!game::IsType(code)) return Refusal{TypeKey(i), std::to_string(code), 0, 0, Reason::NoSuchType};
     if (c.Changed([](const Member& x) { return x.record.status; }) && !IsOneCondition(r.status))
-        c.Refuse({FieldKey(MemberField::Status), std::to_string(r.status), 0, 0, Reason::StatusCondition});
+        return Refusal{FieldKey(MemberField::Status), std::to_string(r.status), 0, 0, Reason::StatusCondition};
+    return std::nullopt;
+}
+
+// The move and the PP byte of each slot, slot by slot.
+EditVerdict CheckMoveSlots(const Checker& c, const PartyRecord& r) {
     for (size_t k = 0; k < r.moves.size(); ++k) {
         auto move = [k](const Member& x) { return x.record.moves[k]; };
         auto movePp = [k](const Member& x) { return std::pair(x.record.moves[k], x.record.pp[k]); };
-        // A move code past kLastMove ends the move loop here, so no later slot is checked.
-        if (c.Changed(move) && r.moves[k] > kLastMove) {
-            c.Refuse({MoveSlotKey(k), std::to_string(r.moves[k]), 0, kLastMove, Reason::NoSuchMove});
-            break;
-        }
+        if (c.Changed(move) && r.moves[k] > kLastMove)
+            return Refusal{MoveSlotKey(k), std::to_string(r.moves[k]), 0, kLastMove, Reason::NoSuchMove};
         // An unchanged out-of-range move is skipped, as it has no PP to compare against.
         if (!c.Changed(movePp) || r.moves[k] > kLastMove) continue;
         if (r.moves[k] == 0 && r.pp[k] != 0)
-            c.Refuse({MoveSlotKey(k, MoveSlotField::Pp), std::to_string(r.pp[k]), 0, 0, Reason::PpOfEmptySlot});
+            return Refusal{MoveSlotKey(k, MoveSlotField::Pp), std::to_string(r.pp[k]), 0, 0, Reason::PpOfEmptySlot};
         // Both the PP left and the PP Ups come from the one PP byte, so the bound grows with the
         // Ups the byte counts.
         const uint8_t left = PpLeft(r.pp[k]), most = MostPpLeft(r.moves[k], r.pp[k]);
         if (r.moves[k] != 0 && left > most)
-            c.Refuse({MoveSlotKey(k, MoveSlotField::Pp), std::to_string(left), 0, most, Reason::OutOfRange});
-    }
+            return Refusal{MoveSlotKey(k, MoveSlotField::Pp), std::to_string(left), 0, most, Reason::OutOfRange};
+    }
+    return std::nullopt;
+}
+
+// The four moves together: their packing, then a move known twice.
+EditVerdict CheckMoveSet(const Checker& c, const PartyRecord& r, const PartyRecord* before,
+                         const std::function<game::Language()>& language) {
     // Packing and repeats are judged only when the move array changed, so a save's odd order or
     // repeat can stay.
-    if (c.Changed([](const Member& x) { return x.record.moves; })) {
-        if (!MovesPacked(r.moves)) c.Refuse({FieldKey(MemberField::Moves), "", 0, 0, Reason::MovesPacked});
-        if (EditVerdict repeated = MoveRepeated(r, before ? &before->record : nullptr, language)) c.Refuse(*repeated);
-    }
+    if (!c.Changed([](const Member& x) { return x.record.moves; })) return std::nullopt;
+    if (!MovesPacked(r.moves)) return Refusal{FieldKey(MemberField::Moves), "", 0, 0, Reason::MovesPacked};
+    return MoveRepeated(r, before, language);
+}
+
+EditVerdict CheckNames(const Checker& c, const Member& m, const SaveLayout& layout) {
     // A refused name reports the range 1 to the layout's name length.
     if (c.Changed([](const Member& x) { return x.nickname; }) && !IsSoundName(m.nickname, layout.nameSlot))
-        c.Refuse({FieldKey(MemberField::Nickname), NameText(m.nickname), 1, layout.NameLength(), Reason::NameLength});
+        return Refusal{FieldKey(MemberField::Nickname), NameText(m.nickname), 1, layout.NameLength(), Reason::NameLength};
     if (c.Changed([](const Member& x) { return x.otName; }) && !IsSoundName(m.otName, layout.nameSlot))
-        c.Refuse({FieldKey(MemberField::OtName), NameText(m.otName), 1, layout.NameLength(), Reason::NameLength});
-    return c.Verdict();
+        return Refusal{FieldKey(MemberField::OtName), NameText(m.otName), 1, layout.NameLength(), Reason::NameLength};
+    return std::nullopt;
+}
+
+}  // namespace
+
+EditVerdict CheckMember(const Member& m, const Member* before, MemberPlace place, const SaveLayout& layout,
+                        const std::function<game::Language()>& language) {
+    const Checker c(m, before);
+    const PartyRecord& r = m.record;
+    // The first refusal ends the run, so the order here decides which field the verdict names, and
+    // the language is asked for only when no earlier check refused.
+    if (EditVerdict refused = CheckSpecies(c, r)) return refused;
+    if (EditVerdict refused = CheckNumbers(c, m, place)) return refused;
+    if (EditVerdict refused = CheckTypesAndStatus(c, r)) return refused;
+    if (EditVerdict refused = CheckMoveSlots(c, r)) return refused;
+    if (EditVerdict refused = CheckMoveSet(c, r, before ? &before->record : nullptr, language)) return refused;
+    return CheckNames(c, m, layout);
 }
 
 }  // namespace save
